When a node is deleted, its handle goes on naming it, but in whatever letter case the deletion was asked for. While the node exists, its handle gives the id as the keys spell it, so a holder can see the text change. Keep the keys' own spelling for deleted nodes. If a key is missing, keep the id as given; if the store fails while the spelling is read, report that failure.

NoteHandleOfDeletedNode copies its id argument into text and stores it as a REG_SZ value under the handle's name. Nothing there compares the id with the keys it stands for, so the stored letter case is the caller's. Instance ids compare without regard to case, so a caller can rightly pass a spelling that differs from the keys. For a node that still exists, the tree view reports the id as its keys spell it. The same handle can therefore give two different texts before and after the deletion, which matters to anyone who displays the id or compares it exactly.

The right moment to settle the spelling is inside this function, because it is called before the key is deleted and the names can still be read. Correcting it later, when a handle is resolved, is impossible because the keys are gone by then. I could ask the removal code to pass a better id, but then each future caller would have to remember the rule. The function receives a KeyId, but KeyPathOfId takes the registry lock, which the open transaction already holds. So I walk from kEnumPath down the parts of the id with Transaction::Open and ask KeyName for each key's own name. That stays within the caller's transaction and makes no Win32 registry call.

Take keys created as Root\Sample\0001 and a deletion that passes ROOT\SAMPLE\0001. With the present code, text is ROOT\SAMPLE\0001, and that is what gets stored. With the new code, the walk opens ROOT, SAMPLE and 0001 in turn, collects Root, Sample and 0001, and stores Root\Sample\0001. Both texts have 16 characters, so the size passed to SetRuntimeValue is 34 bytes either way. If the caller already passes Root\Sample\0001, the stored text is the same as today.

Two outcomes of the walk need care. If a key on the way is missing, IsNotFound catches it and the id is kept as given, so a note that can be written today is not refused for want of a spelling. Any other failure is a failure of the store, and it goes back through RegistryToConfigRet. The removal code already returns a failed note to its own caller, so it needs no change. The early return for a key that no handle can number stays ahead of the walk, so such a key costs no extra reads. For the others, the price is a few more lookups per deleted node, which I accept because deletion is rare.

A test should create a node with mixed-case keys, take its handle, delete the node using an upper-case id, and expect the mixed-case id from the handle. It should resolve the handle in a fresh process or read the stored value directly, because a view that already knows the key's node may probably answer without the stored note. A second case should pass an id whose keys are missing and expect that id to be stored unchanged.

@@ -16,6 +16,33 @@
   WString name(8, u'0');
   for (int i = 7; i >= 0; --i, handle >>= 4) name[i] = static_cast<char16_t>(QelText::kUpperHexDigits[handle & 0xF]);
   return name;
+}
+
+// The instance id as its keys spell it, whatever the case of `id`; `id` itself
+// when one of the keys is missing.
+CONFIGRET SpellingOfKeys(Transaction& store, WStringView id, WString& spelling) {
+  KeyRecord key;
+  LSTATUS status = store.Open(Transaction::Machine(), kEnumPath, key);
+  WString names;
+  for (size_t start = 0; status == ERROR_SUCCESS && start < id.size();) {
+    size_t end = id.find(u'\\', start);
+    if (end == WStringView::npos) end = id.size();
+    KeyRecord child;
+    WString name;
+    status = store.Open(key, id.substr(start, end - start), child);
+    if (status == ERROR_SUCCESS) status = store.KeyName(child.id, name);
+    if (!names.empty()) names += u'\\';
+    names += name;
+    key = child;
+    start = end + 1;
+  }
+  if (IsNotFound(status)) {
+    spelling = WString(id);
+    return CR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS) return RegistryToConfigRet(status);
+  spelling = std::move(names);
+  return CR_SUCCESS;
 }
 
 CONFIGRET HandleOfKey(KeyId key, DEVINST& handle) {
@@ -73,7 +100,9 @@
 CONFIGRET NoteHandleOfDeletedNode(Transaction& store, KeyId key, WStringView id) {
   DEVINST handle = 0;
   if (HandleOfKey(key, handle) != CR_SUCCESS) return CR_SUCCESS;  // a key no handle was given for
-  const WString text(id);
+  // The keys are still there: the handle goes on giving the id as they spell it.
+  WString text;
+  if (CONFIGRET status = SpellingOfKeys(store, id, text)) return status;
   return SetRuntimeValue(store, Runtime::Handles, HandleName(handle), REG_SZ, text.c_str(),
                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
